The cache churn test releases its locks by the end of each step, so it never checks the main promise of a lock: the pointer stays valid however long the lock lasts. Let the randomized run optionally keep a few objects locked across many steps while others are loaded, resized, freed and compacted around them. A locked object must stay in memory at the same address, keep its contents and refuse to be freed. Once released, it must be an ordinary object again. Add cases that do this, and keep the operation sequences of the four existing cases unchanged.

The promise in mcm.h is that a pointer from mcm_lock is valid for as long as the object stays locked, and that only unlocked objects may be moved by compaction or discarded. The churn test touches this only briefly. The step that takes several locks compares g1.get() with g3.get() inside a single branch, and those guards are gone before the next step. The cache is therefore never asked to work around an object that stays locked while many other operations run.

That gap matters because compaction around a fixed block is a harder case than compaction of a heap where everything can move. If the cache slid a locked block by a few bytes, a guard that lives for one branch would probably not notice. A pointer kept for dozens of steps would, because its address and its bytes can be compared after each operation.

I make this an option of churn_case, a count named held that defaults to 0. The four existing entries, such as churn_case{4, 190000}, then compile as they are and mean what they mean now. The alternative is to hold locks in every case, but that would consume extra random numbers and turn seeds 1 to 4 into different runs. Seeds 3 and 4 also have swap limits, 200000 and 190000 bytes, and I do not want to find out whether a reshuffled run still fits them. The new cases use -1, so they have no swap limit.

The random stream needs care. The new draw at the top of a step sits behind c.held != 0, so with held at 0 the pick(25) call is never evaluated. The helper that picks an object nobody holds calls any() once and redraws only if the result is in holds. With an empty map it makes exactly the draw that the resize and free branches make today. For seed 4, every operation therefore stays the same as before.

For storage I use a std::map from object number to mcm_lock_guard. The guard is movable but its move assignment is deleted, so erasing from the middle of a std::vector would not compile, while a map node never has to be assigned. The guards also release their locks if an assertion leaves the test early. The map is declared after the cache it refers to, so it is destroyed first.

With held at 2, a draw of 0 from pick(25) locks another object while fewer than two are held, and otherwise releases a random one. An object therefore typically stays locked for tens of steps. The draw waits until the model has 20 objects, which avoids picking from an empty model and guarantees that the redraw loop finds an object outside holds. After a release, MCMO_LOCKED must be clear, since every other lock in the test lives only within its own step.

Two branches cannot take a held object as they stand. A resize may move the block, which would make the stored pointer stale through the test's own fault. It could also signal error 5, because the resize guard would be a second lock. A free signals error 16 for a locked object. Suppose object 7 is held and any() returns it in the free branch: the present lines would call mcm_free on it and the signal would escape the test. With the new lines the draw is repeated until it gives an object that is not held. Reads and rewrites can keep using any(), because a second lock on a held object is legitimate.

The refusal to free is itself worth pinning down. When something is held, the free branch first tries to free a held object and expects err_of to return 16, then frees another one as usual. The check at the end of the same step shows that the refused call left the object intact.

That check covers each held object: MCMO_PRESENT and MCMO_LOCKED must both be set, the header's mcmoptr must equal the guard's pointer, and the bytes must match the latest generation in the model. The address is compared before the contents are read, so a move is reported as a move and not as garbage bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a lambda only leaves the lambda, and one broken pointer would otherwise be reported again at each later step.

I add one case that holds a single object and one that holds up to two. I keep the count this low because locked blocks cannot be discarded, and too many of them could make an allocation fail legitimately under the tight memory limit. Two probably leaves ample room for the sizes the test draws, though that should be checked. At the end, the test expects that long locks were taken exactly when the case asks for them. It then clears holds and calls verify_heap once more, so released objects must be back on the LRU list like any others.

@@ -27,6 +27,7 @@
 struct churn_case {
   std::uint32_t seed;
   std::int32_t swap_limit;   // a limit forces swap-file compaction and renumbering
+  std::size_t held = 0;      // how many objects at most stay locked from step to step
 };
 
 class McmChurn : public ::testing::TestWithParam<churn_case> {};
@@ -48,8 +49,40 @@
     ASSERT_GE(mcm_objsiz(*e.cl, n), m.size);
   };
 
+  // Objects that stay locked over many steps. Until its guard goes, such an object must stay in
+  // memory at the same address, whatever is loaded, resized, freed or compacted around it.
+  std::map<mcmon, mcm_lock_guard> holds;
+  int holds_taken = 0;
+  auto any_loose = [&] {   // an object not held, for what a held one refuses or may move it
+    auto it = any();
+    while (holds.count(it->first)) it = any();
+    return it;
+  };
+  auto check_held = [&] {
+    for (auto& [n, g] : holds) {
+      ASSERT_EQ(mcm_objflg(*e.cl, n) & (MCMO_PRESENT | MCMO_LOCKED), MCMO_PRESENT | MCMO_LOCKED)
+          << "held object " << n;
+      ASSERT_EQ(e.hdr_of(n).mcmoptr, g.get()) << "held object " << n << " moved";
+      check(n, model.at(n), g.get());
+    }
+  };
+
   const int steps = 10000;
   for (int step = 0; step < steps; ++step) {
+    // No draw without held objects: those cases keep their sequence of operations.
+    if (c.held != 0 && model.size() >= 20 && pick(25) == 0) {
+      if (holds.size() < c.held) {
+        mcmon n = any_loose()->first;
+        holds.try_emplace(n, *e.cl, n);
+        ++holds_taken;
+      } else {
+        auto h = holds.begin();
+        std::advance(h, pick(holds.size()));
+        mcmon n = h->first;
+        holds.erase(h);
+        ASSERT_EQ(mcm_objflg(*e.cl, n) & MCMO_LOCKED, 0) << "released object " << n;
+      }
+    }
     int op = static_cast<int>(pick(100));
     if (model.size() < 20 || (op < 22 && model.size() < 160)) {
       if (pick(5) == 0) {
@@ -94,7 +127,7 @@
       ASSERT_EQ(g1.get(), g3.get());
       check(it->first, it->second, g3.get());
     } else if (op < 86) {   // resize, through a guard or taking the lock itself
-      auto it = any();
+      auto it = any_loose();
       std::size_t size = size_of();
       std::size_t kept = std::min(size, it->second.size);
       std::uint8_t* p;
@@ -111,11 +144,16 @@
         ASSERT_EQ(mismatch(p, kept, it->first, it->second.gen), -1) << "resized " << it->first;
         it->second.size = kept;
       }
-    } else {   // free
-      auto it = any();
+    } else {   // free, which a held object refuses
+      if (!holds.empty()) {
+        mcmon n = holds.begin()->first;
+        ASSERT_EQ(err_of([&] { mcm_free(*e.cl, n); }), 16) << "held object " << n;
+      }
+      auto it = any_loose();
       mcm_free(*e.cl, it->first);
       model.erase(it);
     }
+    ASSERT_NO_FATAL_FAILURE(check_held()) << "step " << step;
 
     if (step % 500 == 0 || step == steps - 1) {
       verify_heap(*e.cx);
@@ -131,11 +169,16 @@
   // The run did what it is for: objects went to the swap file and came back.
   EXPECT_GT(e.cx->mcmcxswc.mcscxtop, 0u);
   EXPECT_EQ(e.cx->mcmcxchk.size(), 2u);
+  EXPECT_EQ(holds_taken > 0, c.held > 0);
+  // Once released, the held objects are ordinary ones again.
+  holds.clear();
+  verify_heap(*e.cx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, McmChurn,
                          ::testing::Values(churn_case{1, -1}, churn_case{2, -1},
-                                           churn_case{3, 200000}, churn_case{4, 190000}));
+                                           churn_case{3, 200000}, churn_case{4, 190000},
+                                           churn_case{5, -1, 1}, churn_case{6, -1, 2}));
 
 }  // namespace
 }  // namespace lumo
